The eight entries of the main menu are described in pieces that are kept in step by hand: a list of position numbers, the texts, the code that runs each choice, and the entry count. The list's column and rows are also written twice, once for the list and once for the drawing limit around it. Adding or reordering an entry, or moving the list, means finding every piece, and a missed one shows up only on screen. Please rework this so that each entry and the list's place are described once. What the player sees and what each choice does must stay as they are.

The menu's knowledge about one entry is spread over three constructs. The Entry enumeration gives it a position, FillEntries gives it a text, and the switch in RunEntry gives it a flow. On top of these stands kEntryCount, and a comment says that the last enumerator must equal it. Nothing checks that rule. It depends on whoever changes the menu having read the comment.

The failure modes are quiet ones. If I add an enumerator and a text but forget the case, the choice falls into default and the menu is simply drawn again. If I forget to raise kEntryCount, the new entry sits in MenuItems, but ChooseFromList is told about one item fewer, so the player is never offered it. Both versions compile.

The switch also hides a second kind of knowledge, namely what each flow needs of the screen. Scores lift the drawing limit and nothing more. Settings and conversion lift it and then clear the screen. Quitting lifts it inside Quit rather than in its case. The first four entries leave the limit alone. These are three different needs, but I have to read every case and one helper function to learn that.

The list's place has the same problem on a smaller scale. MainMenu passes 27, 8 and 15 to ChooseFromList, and LimitDrawingToTheList repeats 27, 8 and 15 inside its SetWindow arithmetic. The comment there admits that a moved list needs a moved limit. The rows are also tied to the entry count without saying so, because rows 8 to 15 are exactly eight rows for eight entries.

I therefore want one row per entry that holds its text, its screen need and its flow, in menu order. The position then follows from the order, and the enumeration has no job left. The struct is MenuEntry, the need is the small enumeration ScreenNeed with ListOnly, Whole and WholeCleared, and Entries returns the rows. The flows already share the signature of a function taking Program&, so a plain function pointer is enough.

I considered keeping the switch and only adding a static_assert that kQuit equals kEntryCount. That would guard the count, but a missing text or a missing case would still compile, and the screen needs would stay buried in the cases. I also considered storing a lambda for each entry that lifts, clears and runs. That only moves the repeated LiftDrawingLimit calls into the rows, whereas a named need can be read at a glance and is acted on in one place.

The row count deserves care. A std::array of kEntryCount elements accepts too few initialisers and fills the rest with empty labels and null function pointers, which would be worse than the present default case. So I build the rows with std::to_array, which takes its size from the rows themselves. Assigning the result to an array of kEntryCount elements fails to compile when the numbers differ in either direction. std::to_array is C++20, which the _sj literals already require because they use a class type as a template parameter.

The rows cannot be a compile-time constant, since _sj converts each text to Shift-JIS at run time on first use. A static inside Entries keeps that timing: the texts are converted when the menu first needs them, not before main starts. The label is held as a std::string copy, so the struct has no lifetime question to answer.

Entry 1 is the only one with a condition of its own, the check for an empty PlayerName. It becomes the function StartQuiz, with the same notice and the same call to PlayQuizFile. Its need is ListOnly, because the present case does not lift the limit either. PlayQuizFile probably deals with the limit itself, but whatever it does, it starts from the same state as today.

The rows name Quit, ConvertFiles and StartQuiz, so they have to stand after those functions, and FillEntries has to follow the rows. DrawMenu stands earlier and currently calls FillEntries as its last statement. I move that call to MainMenu, directly after DrawMenu, so the order of operations is unchanged and DrawMenu only draws and clears ReturnToMenu. Quit drops its own LiftDrawingLimit call, because its row asks for Whole and RunEntry lifts the limit just before calling it. The comment about the full 640 by 400 screen stays with Quit in adjusted form.

For the list I name kListColumn and kListTop, and derive kListBottom as kListTop + kEntryCount - 1. With today's values that is 8 + 8 - 1, which is 15. SetWindow then receives 27 * 8 - 9 = 207, 8 * 16 - 20 = 108, 27 * 8 + 162 = 378 and 15 * 16 + 7 = 247, the same rectangle as before. If a ninth entry came, the present code would leave the bottom at row 15 and the limit at 247. With the derived row the list ends at row 16 and the limit at 263, without anyone touching either place.

Take position 6 as an example of a choice. Today the switch reaches kSystemSettings, lifts the limit, clears with ClearMode::Plain and calls EditSettings. In the new form RunEntry takes element 5, finds WholeCleared, lifts the limit, clears with the same mode and calls EditSettings. Position 5 finds Whole, so the limit is lifted, nothing is cleared, and ShowRanking runs, as now.

The edge case is a position outside the list. Today 0 or 9 reaches default and nothing happens. An index into an array would be undefined behaviour there, so RunEntry checks for less than 1 or greater than kEntryCount first and returns. Everything still runs inside program.Trap, so a BasicError from the screen preparation or from a flow ends that flow only. ProgramEnd still passes through, because the trap catches only BasicError.

A test should pin down what must not move. After the menu is drawn, MenuItems 1 to 8 hold the same texts and the rest are empty, and while the list waits the graphics window is (207, 108) to (378, 247). Choosing entry 1 without a player shows the notice and returns to the menu, and entry 8 still paints the farewell over the whole plane. One thing stays manual: the digit at the start of each label is plain text, so reordering rows still means renumbering the labels, and I say so in a comment beside the rows.

@@ -2,10 +2,15 @@
  * Runs the menu as an endless loop: each round redraws the screen, refills the shared list, takes
  * a choice and runs the flow behind it inside a trap. Flows report back through ErrorFlag and
  * ReturnToMenu in the shell state, and a drawing limit on the graphics plane is set before each
- * choice and lifted for the entries that need the whole screen. The loop has no exit of its own:
+ * choice and lifted for the entries that need the whole screen; the rows of Entries say which, next
+ * to each entry's text and flow. The loop has no exit of its own:
  * quitting throws ProgramEnd through EndProgram, and RunProgram catches it.
  */
 #include "shell/main_menu.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "converter/question_file_converter.h"
 #include "platform/sjis.h"
@@ -26,32 +31,24 @@
 
 constexpr int kEntryCount = 8;
 
-// The values serve both as indexes into MenuItems and as the position RunEntry receives, so they
-// count from 1 and the last must equal kEntryCount.
-enum Entry {
-    kChooseFile = 1,
-    kSelectPlayer,
-    kRegisterPlayer,
-    kDeletePlayer,
-    kShowScores,
-    kSystemSettings,
-    kConvertFiles,
-    kQuit,
+// The list's place in text cells, with one row for each entry. The drawing limit is worked out from
+// the same numbers.
+constexpr int kListColumn = 27;
+constexpr int kListTop = 8;
+constexpr int kListBottom = kListTop + kEntryCount - 1;
+
+// The state of the screen in which an entry's flow starts.
+enum class ScreenNeed {
+    ListOnly,     // the drawing limit stays set
+    Whole,        // the limit is lifted, nothing is cleared
+    WholeCleared, // the limit is lifted and the screen cleared
 };
 
-void FillEntries(MenuList& items) {
-    // Other choosers fill the same list, so their leftovers are wiped before the eight entries go
-    // in.
-    items.fill(std::string());
-    items[kChooseFile] = "１：ファイル選択"_sj;
-    items[kSelectPlayer] = "２： Player選択  "_sj;
-    items[kRegisterPlayer] = "３： Player登録　"_sj;
-    items[kDeletePlayer] = "４： Player削除　"_sj;
-    items[kShowScores] = "５： スコア閲覧　"_sj;
-    items[kSystemSettings] = "６：システム設定"_sj;
-    items[kConvertFiles] = "７：ファイル変換"_sj;
-    items[kQuit] = "８：　終  　了　"_sj;
-}
+struct MenuEntry {
+    std::string label;
+    ScreenNeed screen;
+    void (*run)(Program&);
+};
 
 void DrawMenu(Program& program) {
     Machine& machine = program.machine;
@@ -66,15 +63,15 @@
     text.Locate(1, 70);
     text.SetColour(6);
     text.Print("DXV Ver5.1");
-    FillEntries(program.menu.MenuItems);
 }
 
 // The player flows draw inside the menu's list frame only, so the menu's title window stays
-// behind their own list; the other entries lift the limit first.
+// behind their own list; RunEntry lifts the limit for the entries whose row asks for it.
 void LimitDrawingToTheList(Program& program) {
-    // Works out to (207, 108) to (378, 247). The base numbers 27, 8 and 15 are the ones MainMenu
-    // passes to ChooseFromList, so a moved list needs a moved limit.
-    program.machine.Graphics().SetWindow(27 * 8 - 9, 8 * 16 - 20, 27 * 8 + 162, 15 * 16 + 7);
+    // Works out to (207, 108) to (378, 247) with eight entries from row 8 at column 27. A text cell
+    // is 8 dots wide and 16 high.
+    program.machine.Graphics().SetWindow(kListColumn * 8 - 9, kListTop * 16 - 20,
+                                         kListColumn * 8 + 162, kListBottom * 16 + 7);
 }
 
 void LiftDrawingLimit(Program& program) {
@@ -83,9 +80,8 @@
 
 [[noreturn]] void Quit(Program& program) {
     Machine& machine = program.machine;
-    // Comes first because the farewell paints the full 640 by 400 screen, which the list's limit
-    // would cut off.
-    LiftDrawingLimit(program);
+    // The farewell paints the full 640 by 400 screen, which the list's limit would cut off, so this
+    // entry's row asks for the whole screen.
     ShowFarewell(program);
     machine.Text().SetWindow(1, TextPlane::kRows);
     machine.Clear(ClearMode::TextAndGraphics);
@@ -108,47 +104,56 @@
     }
 }
 
-void RunEntry(Program& program, int entry) {
-    switch (entry) {
-    case kChooseFile:
-        // A game needs a current player; without one only the notice appears and the loop goes
-        // back to the menu.
-        if (program.players.PlayerName.empty()) {
-            ShowPlayerNotice(program, "ﾌﾟﾚｲﾔｰが選択されていません"_sj);
-        } else {
-            PlayQuizFile(program);
-        }
-        break;
-    case kSelectPlayer:
-        SelectPlayer(program);
-        break;
-    case kRegisterPlayer:
-        RegisterPlayer(program);
-        break;
-    case kDeletePlayer:
-        DeletePlayer(program);
-        break;
-    case kShowScores:
+// A game needs a current player; without one only the notice appears and the loop goes back to the
+// menu.
+void StartQuiz(Program& program) {
+    if (program.players.PlayerName.empty()) {
+        ShowPlayerNotice(program, "ﾌﾟﾚｲﾔｰが選択されていません"_sj);
+    } else {
+        PlayQuizFile(program);
+    }
+}
+
+// The menu from top to bottom: the first row is position 1 of the list. The digit in a label is
+// plain text, so rows that change places need new digits.
+const std::array<MenuEntry, kEntryCount>& Entries() {
+    // to_array counts the rows, so a number of rows other than kEntryCount does not compile.
+    static const std::array<MenuEntry, kEntryCount> entries = std::to_array<MenuEntry>({
+        {"１：ファイル選択"_sj, ScreenNeed::ListOnly, StartQuiz},
+        {"２： Player選択  "_sj, ScreenNeed::ListOnly, SelectPlayer},
+        {"３： Player登録　"_sj, ScreenNeed::ListOnly, RegisterPlayer},
+        {"４： Player削除　"_sj, ScreenNeed::ListOnly, DeletePlayer},
+        {"５： スコア閲覧　"_sj, ScreenNeed::Whole, ShowRanking},
+        {"６：システム設定"_sj, ScreenNeed::WholeCleared, EditSettings},
+        {"７：ファイル変換"_sj, ScreenNeed::WholeCleared, ConvertFiles},
+        {"８：　終  　了　"_sj, ScreenNeed::Whole, Quit},
+    });
+    return entries;
+}
+
+void FillEntries(MenuList& items) {
+    // Other choosers fill the same list, so their leftovers are wiped before the entries go in.
+    items.fill(std::string());
+    std::size_t position = 1;
+    for (const MenuEntry& entry : Entries()) {
+        items[position] = entry.label;
+        ++position;
+    }
+}
+
+void RunEntry(Program& program, int position) {
+    // A position outside the list runs nothing, and the menu is simply drawn again.
+    if (position < 1 || position > kEntryCount) {
+        return;
+    }
+    const MenuEntry& entry = Entries()[static_cast<std::size_t>(position - 1)];
+    if (entry.screen != ScreenNeed::ListOnly) {
         LiftDrawingLimit(program);
-        ShowRanking(program);
-        break;
-    case kSystemSettings:
-        LiftDrawingLimit(program);
+    }
+    if (entry.screen == ScreenNeed::WholeCleared) {
         program.machine.Clear(ClearMode::Plain);
-        EditSettings(program);
-        break;
-    case kConvertFiles:
-        LiftDrawingLimit(program);
-        program.machine.Clear(ClearMode::Plain);
-        ConvertFiles(program);
-        break;
-    case kQuit:
-        // Needs no break, since Quit leaves by an exception.
-        Quit(program);
-    // A position outside 1 to 8 runs nothing, and the menu is simply drawn again.
-    default:
-        break;
-    }
+    }
+    entry.run(program);
 }
 
 } // namespace
@@ -156,9 +161,11 @@
 void MainMenu(Program& program) {
     for (;;) {
         DrawMenu(program);
+        FillEntries(program.menu.MenuItems);
         LimitDrawingToTheList(program);
         const ListChoice choice =
-            ChooseFromList(program, 27, 8, 15, program.menu.MenuItems, kEntryCount, 6, 9);
+            ChooseFromList(program, kListColumn, kListTop, kListBottom, program.menu.MenuItems,
+                           kEntryCount, 6, 9);
         // The flag was 0 when the list opened, so a 1 here was set while choosing; the choice is
         // dropped and DrawMenu clears the flag.
         if (program.shell.ReturnToMenu == 1) {
